Changing the maximum delay of the modulated delay on a unit that is already prepared cuts off its echoes. The line is prepared again at the new size, and the audio it was holding is not carried over, so a tail that is still ringing stops or loses part of itself. The maximum should be adjustable without that: audio that fits within both the old and the new maximum should still be heard at its proper time afterwards. Setting the same maximum again should leave the line alone. A unit that has not been prepared yet should behave as it does now.

Today `setMaxDelayTimeSamp` stores the new maximum and, if the unit is `prepared`, calls `delayLine.prepare` with the maximum plus 2. That call is meant for setting a line up, not for resizing one that is in use. Nothing around it reads the old samples out first or puts them back afterwards, so whatever the line held is lost to the unit. The same happens when the value passed equals the current one, because there is no comparison before the call.

This matters because a delay line is the memory of the effect. If the maximum moves while echoes are ringing, the listener hears the tail break off, although most of that audio is still within reach of the new limit. Lowering the maximum should only drop what is now too old to be read, and raising it should drop nothing that the line could already read.

`QoFracDelay` exposes enough to do this from outside. `popSample` is const, so it can be called repeatedly without moving anything, and at a whole-number delay its fraction is 0, which returns the stored sample itself for finite audio. `pushSample` appends one sample to a channel. I can therefore read the newest samples into a temporary buffer in chronological order, prepare the line at its new size, and push them back in the same order. Each sample then lies exactly as far behind the write position as it did before.

The natural home for a resize would be `QoFracDelay` itself, which could copy its ring directly. That would widen the interface of a class that other units probably use too, for a need that arises here. Reading through `popSample` costs a little more per sample, but it depends on neither the ring's layout nor its index mask. The method already allocates and is documented as one to call off the audio thread, so a temporary buffer and a linear copy fit its existing contract. It still must not run at the same time as `process`, exactly as before.

The amount to keep is the smaller of the two line sizes. Anything beyond the old size could not be read before, and anything beyond the new size cannot be read afterwards. The size is the maximum plus 2, an expression that currently appears in both `setMaxDelayTimeSamp` and `prepareLines`. The carry-over needs it for the old and the new maximum as well, so I give it one small helper, `lineCapacity`, and use that in both methods. The sizes passed to `delayLine.prepare` stay the same.

Take a unit prepared with a maximum of 48000, with a click followed by 1000 later samples, so that the click is read at a delay of 1000. The maximum is then set to 24000. Under the present code the line is prepared at 24002 and the click is not put back, so an echo due at 1272 samples is missing. Under the new code the sizes are 48002 and 24002, so 24002 samples are kept. The click goes to index 23001 of the buffer, with exactly 1000 samples after it. Once those are pushed back it is again read at a delay of 1000, and 272 pushes later it arrives at 1272.

If the same unit is instead set to 500, the line size becomes 502 and the kept samples cover delays 0 to 501. The click at 1000 is dropped, which is right, because no delay under the new limit can reach it. In the other direction, going from 1000 to 48000 keeps 1002 samples. A read further back than those finds only what a newly prepared line contains, which should be silence, until enough new input has arrived. The old line could not deliver older audio anyway.

Two cases return early. Before the first prepare the new maximum is only stored, since `prepareLines` sizes the line from it later. When the size does not change, there is nothing to rebuild, so the method avoids both the allocation and the copy. A full prepare deliberately does not carry anything over: it means a fresh start, possibly with another sample rate or channel count, so `prepareLines` only switches to the shared size helper.

The change does not smooth the read position. If the delay in use is above the new maximum, or was being held down by the old one, it jumps to its new value at the next block, as it already does. Gliding the limit would be a separate decision about the sound, and it would alter how the limit behaves for existing callers.

A test should prepare the unit fully wet with no feedback, send an impulse, change the maximum before the echo is due, and expect the echo at the same sample as in an untouched unit. It should do this for raising the maximum, for lowering it to a value still above the delay, and for setting the same value twice. The existing unit tests set maxima of 48000 and 1000; it still has to be checked that none of them relies on the call to empty a line that has already been played through.

@@ -2,22 +2,65 @@
  * Single-line modulated delay. process turns the LFO block in place into per-sample delays in
  * samples, capped at the maximum. It then routes the wet block either channel by channel, each
  * channel with its own feedback, or, for stereo ping-pong, through the left line into the right
- * line with one feedback path, before the shell mixes it.
+ * line with one feedback path, before the shell mixes it. A new maximum on a prepared unit
+ * resizes the line and keeps the audio that both sizes can hold.
  */
 #include "dsp/fx/QoModDelay.h"
 
+namespace
+{
+/** Size of the line for a longest delay in samples, with two samples to spare. */
+int lineCapacity (float longestDelay) noexcept
+{
+    return (int) longestDelay + 2;
+}
+
+/** The newest `samples` inputs of each channel of a line, the oldest of them first. */
+juce::AudioBuffer<float> newestSamples (const QoFracDelay& line, int channels, int samples)
+{
+    juce::AudioBuffer<float> newest (channels, samples);
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* out = newest.getWritePointer (c);
+        // A whole delay reads the stored sample itself, without interpolation.
+        for (int i = 0; i < samples; ++i)
+            out[i] = line.popSample (c, (float) (samples - 1 - i));
+    }
+    return newest;
+}
+
+/** Pushes what newestSamples returned, so each sample is read at the same delay as before. */
+void refill (QoFracDelay& line, const juce::AudioBuffer<float>& history) noexcept
+{
+    for (int c = 0; c < history.getNumChannels(); ++c)
+    {
+        const auto* in = history.getReadPointer (c);
+        for (int i = 0; i < history.getNumSamples(); ++i)
+            line.pushSample (c, in[i]);
+    }
+}
+} // namespace
+
 void QoModDelay::setMaxDelayTimeSamp (int samples)
 {
+    const auto oldCapacity = lineCapacity (maxDelaySamples);
     maxDelaySamples = (float) juce::jmax (1, samples);
+    const auto newCapacity = lineCapacity (maxDelaySamples);
     // Before the first prepare the line stays unsized, since prepareLines sizes it from this
-    // value.
-    if (prepared)
-        delayLine.prepare ((int) numChannels, (int) maxDelaySamples + 2);
+    // value. A line that already has the right size keeps running as it is.
+    if (! prepared || newCapacity == oldCapacity)
+        return;
+
+    // Preparing the line starts it over, so the echoes that fit both sizes are taken out first
+    // and pushed back afterwards.
+    const auto history = newestSamples (delayLine, (int) numChannels, juce::jmin (oldCapacity, newCapacity));
+    delayLine.prepare ((int) numChannels, newCapacity);
+    refill (delayLine, history);
 }
 
 void QoModDelay::prepareLines (const juce::dsp::ProcessSpec&)
 {
-    delayLine.prepare ((int) numChannels, (int) maxDelaySamples + 2);
+    delayLine.prepare ((int) numChannels, lineCapacity (maxDelaySamples));
     prepared = true;
 }
 
